The notice sheets' tiles ignore the pixel ratio of the screen. The shadows under the app icon and the broadcast glyph are drawn at logical size and stretched on dense screens. The app icon's picture is rescaled from its full size on every paint, so a large source loses fine detail and costs needless work during the entrance. Draw both shadows and the picture at the screen's own resolution, keep them between paints, and renew them when the ratio changes. Tile sizes, positions, corners, colours and the gold fallback stay as they are.

Two small widgets draw the tiles of the notice sheets: AppIconTile shows the application's picture, and GlyphTile shows an icon on the accent gradient. Each builds a shadow image on its first paint, GlyphTile only when it is asked for a shadow, and keeps it in m_shadow. Both create that image with size(), which is in logical pixels, and neither sets a device pixel ratio on it.

At a ratio of 1 that is correct. At a ratio of 2, the app icon's widget is 108 by 112 logical pixels and covers 216 by 224 device pixels, yet its shadow still has only 108 by 112 pixels. The painter has to enlarge it to twice its size. GlyphTile does not even request SmoothPixmapTransform, so its shadow is probably enlarged in two-pixel steps.

The picture has a different problem. AppIconTile keeps the source in m_image and passes it to drawImage with a target rectangle, so the painter scales the full source on each paint. SmoothPixmapTransform most likely means bilinear filtering, which reads about four source pixels for each target pixel. When a large picture shrinks to 76 pixels, most of the source is never read.

An example makes this concrete. Take a white picture 912 pixels square with a one-pixel black column at the start of every twelve, shown at a ratio of 1. Each target pixel stands for twelve source columns, and bilinear filtering samples around the middle of them, between the sixth and the seventh. Both are white, so the black lines disappear. If all twelve columns are averaged instead, eleven twelfths of the light remains and the tile becomes an even, very light grey, which is what the picture should look like at that size.

The repeated scaling also costs time. The rows of a sheet rise and fade in, so the tile is probably painted on many frames during the entrance. Each of those frames repeats the same scaling from the same source to the same size.

I could fix this separately in each class, but the two paint methods already contain the same shadow code with different numbers. One uses a drop of 4 and a sigma of 8, and the other a drop of 6 and a sigma of 10. Adding the pixel ratio and a staleness check to both copies would double the part that is easiest to get wrong. I therefore give both tiles a common base, RoundedTile, which owns the geometry, the shadow and the rule for when a kept image is still valid. A subclass paints only its face.

I considered keeping the whole finished tile as one image, glyph included. I decided against it because the glyph and the gradient are drawn directly at the target resolution today and have no such fault. Drawing them through an intermediate image could change how the glyph is rendered for no benefit. Only the shadow and the picture are worth keeping, as they are the costly parts.

For the shadow, the image gets size() multiplied by devicePixelRatioF(), and the same ratio is set on it. The outline can then stay in logical coordinates. gaussianBlurred takes its sigma in logical pixels and keeps the image's ratio, so 8 and 10 need no conversion. At a ratio of 1 the image has the same dimensions, the same shape and the same blur as before. At a ratio of 2 it is 216 by 224 pixels and is drawn without enlargement.

For the picture, I use QImage::scaled with SmoothTransformation, which averages the source when it shrinks it. KeepAspectRatioByExpanding keeps the current behaviour, where the picture covers the square without distortion. A source of 200 by 100 at a ratio of 1 becomes 152 by 76 and loses 38 pixels on each side, exactly as now. At a ratio of 2 it becomes 304 by 152 and loses 76 device pixels on each side, which is the same crop.

Fractional ratios need some care. At 1.1 the 76-pixel square measures 83.6 device pixels, and rounding down to 83 would leave a thin gap along the far edges. I round up, so the picture is 84 pixels wide and the clip removes the excess. I also crop at whole pixels and draw from the top-left corner of the box, because centring an odd width would move the picture by half a pixel and soften it again.

A kept image has to be renewed when its ratio no longer matches, for example when the window moves to a denser screen. The present isNull check cannot detect that. The new check compares the image's own device pixel ratio with the widget's, so no separate field has to be kept in step. The tiles have a fixed size, so the ratio is the only thing that can make a kept image stale. The original picture must stay in m_image, since scaling an already reduced copy up for a denser screen would lose detail.

The fallback keeps its place: the clip is set first, and an unreadable picture gives the same gold square. The pictureFor function is called only after the null check, so it never has to scale an empty image. The flat tile in an item row has no shadow, and its widget stays exactly as large as its square, 58 by 58.

The boolean in GlyphTile's constructor no longer tells the base enough, because the base needs a colour, a drop and a sigma. glyphTileRow therefore passes a TileShadow with the accent faded to 0.35, a drop of 6 and a sigma of 10, which are the values the tile uses today. itemRow passes none and gets the flat tile by default. Both factories keep their signatures, so the server notices and the release notes call them as before.

A test should first pin what must not move. At a ratio of 1 the app icon's tile stays 108 by 112 with its square at 16, 12, and a source of 200 by 100 still shows its middle half. The striped picture described above should come out light grey without losing its lines altogether. On a dense screen, a picture with a sharp edge between two colours should switch at a single device pixel, and at a ratio such as 1.1 the colour should reach the right and bottom sides of the square.

@@ -80,14 +80,26 @@
               notice_paint::faded(blob, 0.8));
 }
 
-// The application's icon, rounded, over a soft shadow.
-class AppIconTile : public QWidget {
+// The shadow under a tile: its colour, how far it is shifted down and the sigma of its blur.
+struct TileShadow {
+    QColor color;
+    qreal drop = 0;
+    qreal sigma = 0;
+};
+
+// A rounded square, over a soft shadow if it is given one; a subclass paints what the square
+// shows. The images a tile keeps between paints are made for the pixel ratio of its screen and
+// made again when that ratio changes.
+class RoundedTile : public QWidget {
 public:
-    explicit AppIconTile(const QString& path) : m_image(path) {
-        // The added 32 by 36 pixels are room for the blurred shadow: the 76-pixel square sits 16
-        // from each side, 12 from the top and 24 from the bottom, towards which the shadow is
-        // shifted.
-        setFixedSize(76 + 32, 76 + 36);
+    RoundedTile(int side, qreal radius, const std::optional<TileShadow>& shadow)
+        : m_side(side), m_radius(radius), m_shadow(shadow) {
+        // The added 32 by 36 pixels are room for the blurred shadow: the square sits 16 from each
+        // side, 12 from the top and 24 from the bottom, towards which the shadow is shifted.
+        if (shadow)
+            setFixedSize(side + 32, side + 36);
+        else
+            setFixedSize(side, side);
         notice_accessible::markHidden(this);
     }
 
@@ -96,69 +108,88 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF box((width() - 76) / 2.0, 12, 76, 76);
-        const QPainterPath outline = roundedSuperellipsePath(box, 19);
-        // The shadow is blurred on the first paint and then reused. This relies on the fixed size
-        // set in the constructor; a tile that could resize would have to drop the cached image.
-        if (m_shadow.isNull()) {
-            QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
+        // With a shadow the square is inset, so a side of 76 in a widget 108 wide starts at x 16,
+        // y 12. A flat tile fills its widget exactly and starts at 0, 0.
+        const QRectF box((width() - m_side) / 2.0, m_shadow ? 12 : 0, m_side, m_side);
+        const QPainterPath outline = roundedSuperellipsePath(box, m_radius);
+        // The shadow is blurred once for a pixel ratio and then reused. This relies on the fixed
+        // size set in the constructor; a tile that could resize would have to drop the image.
+        const qreal ratio = devicePixelRatioF();
+        if (m_shadow && !madeFor(m_shadowImage, ratio)) {
+            QImage shape((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            shape.setDevicePixelRatio(ratio);
             shape.fill(Qt::transparent);
             QPainter s(&shape);
             s.setRenderHint(QPainter::Antialiasing);
-            s.fillPath(outline.translated(0, 4), QColor(0, 0, 0, qRound(255 * 0.12)));
+            s.fillPath(outline.translated(0, m_shadow->drop), m_shadow->color);
             s.end();
-            m_shadow = gaussianBlurred(shape, 8);
+            m_shadowImage = gaussianBlurred(shape, m_shadow->sigma);
         }
-        p.drawImage(0, 0, m_shadow);
+        if (m_shadow) p.drawImage(0, 0, m_shadowImage);
+        paintFace(p, box, outline);
+    }
+
+    // Paints the square `box`, whose rounded edge is `outline`, over the shadow.
+    virtual void paintFace(QPainter& p, const QRectF& box, const QPainterPath& outline) = 0;
+
+    // Whether an image kept from an earlier paint suits a screen of this pixel ratio.
+    static bool madeFor(const QImage& image, qreal ratio) {
+        return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+    }
+
+private:
+    int m_side;
+    qreal m_radius;
+    std::optional<TileShadow> m_shadow;
+    QImage m_shadowImage;
+};
+
+// The application's icon, rounded, over a soft shadow.
+class AppIconTile : public RoundedTile {
+public:
+    explicit AppIconTile(const QString& path)
+        : RoundedTile(76, 19, TileShadow{QColor(0, 0, 0, qRound(255 * 0.12)), 4, 8}), m_image(path) {}
+
+protected:
+    void paintFace(QPainter& p, const QRectF& box, const QPainterPath& outline) override {
         p.setClipPath(outline);
         if (m_image.isNull()) {
             p.fillPath(outline, QColor::fromRgba(0xFFC5A059));
             return;
         }
-        // The picture covers the square and keeps its proportions: 200 by 100 becomes 152 by 76,
-        // centred, and the clip cuts 38 pixels from each side.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), m_image);
+        const qreal ratio = devicePixelRatioF();
+        if (!madeFor(m_picture, ratio)) m_picture = pictureFor(box.width(), ratio);
+        p.drawImage(box.topLeft(), m_picture);
     }
 
 private:
-    QImage m_image;
-    QImage m_shadow;
+    // The picture in the device pixels of the square, which it covers in its own proportions: at a
+    // ratio of 1, 200 by 100 becomes 152 by 76 and loses 38 pixels on each side. The side is
+    // rounded up, so that a fractional ratio leaves no gap at the edge.
+    QImage pictureFor(qreal side, qreal ratio) const {
+        const int pixels = int(std::ceil(side * ratio));
+        const QImage covering =
+            m_image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QImage picture =
+            covering.copy((covering.width() - pixels) / 2, (covering.height() - pixels) / 2, pixels, pixels);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
+    QImage m_image;  // as loaded, kept for a change of ratio
+    QImage m_picture;
 };
 
 // An icon on the accent gradient: a broadcast's own (76, with a soft accent
 // shadow) or an item's (58, flat), its corners rounded by `radius`.
-class GlyphTile : public QWidget {
+class GlyphTile : public RoundedTile {
 public:
-    GlyphTile(const WhatsNewTheme& theme, FaGlyph glyph, int side, qreal glyphSize, bool shadow, qreal radius)
-        : m_theme(theme), m_glyph(glyph), m_side(side), m_glyphSize(glyphSize), m_withShadow(shadow), m_radius(radius) {
-        if (shadow)
-            setFixedSize(side + 32, side + 36);
-        else
-            setFixedSize(side, side);
-        notice_accessible::markHidden(this);
-    }
+    GlyphTile(const WhatsNewTheme& theme, FaGlyph glyph, int side, qreal glyphSize, qreal radius,
+              const std::optional<TileShadow>& shadow = std::nullopt)
+        : RoundedTile(side, radius, shadow), m_theme(theme), m_glyph(glyph), m_glyphSize(glyphSize) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // With a shadow the square is inset, so a side of 76 in a widget 108 wide starts at x 16,
-        // y 12. A flat tile fills its widget exactly and starts at 0, 0.
-        const QRectF box((width() - m_side) / 2.0, m_withShadow ? 12 : 0, m_side, m_side);
-        const QPainterPath outline = roundedSuperellipsePath(box, m_radius);
-        if (m_withShadow) {
-            if (m_shadow.isNull()) {
-                QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
-                shape.fill(Qt::transparent);
-                QPainter s(&shape);
-                s.setRenderHint(QPainter::Antialiasing);
-                s.fillPath(outline.translated(0, 6), notice_paint::faded(m_theme.accent, 0.35));
-                s.end();
-                m_shadow = gaussianBlurred(shape, 10);
-            }
-            p.drawImage(0, 0, m_shadow);
-        }
+    void paintFace(QPainter& p, const QRectF& box, const QPainterPath& outline) override {
         p.fillPath(outline, notice_paint::accentGradient(m_theme.accent, box));
         FaIcon::paint(p, box, m_glyph, m_glyphSize, m_theme.onAccent);
     }
@@ -166,11 +197,7 @@
 private:
     WhatsNewTheme m_theme;
     FaGlyph m_glyph;
-    int m_side;
     qreal m_glyphSize;
-    bool m_withShadow;
-    qreal m_radius;
-    QImage m_shadow;
 };
 
 // The bar at the top of the sheet; it lets the pointer through.
@@ -283,7 +310,8 @@
 }
 
 QWidget* NoticeSheetFrame::glyphTileRow(const WhatsNewTheme& theme, FaGlyph glyph) {
-    QWidget* row = centredRow(new GlyphTile(theme, glyph, 76, 32, true, 76 * 0.27));
+    const TileShadow shadow{notice_paint::faded(theme.accent, 0.35), 6, 10};
+    QWidget* row = centredRow(new GlyphTile(theme, glyph, 76, 32, 76 * 0.27, shadow));
     row->setObjectName(QStringLiteral("noticeIconTile"));
     return row;
 }
@@ -294,7 +322,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 6, 0, 6);
     line->setSpacing(14);
-    line->addWidget(new GlyphTile(theme, WhatsNewTheme::icon(item.icon), 58, 24, false, notice ? 58 * 0.27 : 16), 0,
+    line->addWidget(new GlyphTile(theme, WhatsNewTheme::icon(item.icon), 58, 24, notice ? 58 * 0.27 : 16), 0,
                     Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
